The tests for PULSLAYERS, BULGELAYERS and SHIFTSECT check only a few sample nodes, so a wrong centre, a node missed inside a set or a stray write outside the sets can go unnoticed. Have the position checks cover every node of the mesh, those that must move and those that must stay. The pulsation is also tested only at moments when either the scale is 1 or the rate is 0, and only with a positive amplitude; cover the return stroke, in-between times and a negative amplitude. Also confirm that BULGELAYERS and SHIFTSECT leave the extra nodes of a larger mesh alone.

These three routines work on hard-coded ranges of node numbers, so the mistakes they invite are a range that ends one node early or late, a centre taken from the wrong set, or a write into a neighbouring layer. The present checks are weak against exactly those mistakes. The pulsation test looks at nodes 6547, 6560, 6600, 6679 and 7720, although layers 1 to 9 hold 1188 nodes. The bulge test takes offsets 0, 7 and 65 within each set, and the shift test takes offsets 0, 30 and 65 within each section but the last.

The nodes that must not move are covered even more thinly. For the pulsation, the test compares the first component of node 6415 and the third component of node 6546. For the bulge it compares one component of nodes 6414 and 7735, plus the second component throughout layer 0. For the shift it compares only the first component of node 6973. A routine that wrote to node 6000, or to the second component of node 7740, would pass all of this.

The choice of times has a separate gap. The three cases are T / 4, 0 and T / 2. At T / 4 the scale is 1 and the rate is k w; at 0 and T / 2 the rate is 0 and the scale is 1 - k or 1 + k. No case has a scale away from 1 together with a nonzero rate, and no case has a negative rate. An implementation that returned the absolute value of the rate would satisfy every present expectation.

Some numbers make this concrete. With T = 0.8 and A = 0.331, k is about 0.190476 and w is about 7.853982, so k w is about 1.495997. At 3 T / 4 the scale is 1 again but the rate must be about -1.495997, and nothing asks for that now. At T / 8 the scale must be about 0.865313 and the rate about 1.057829, so one run exercises both formulas at once. At 5 T / 8 the layers are larger than the reference and already returning, with the rate at about -1.057829.

I put the pulsation check into the `Pulsing` struct as a member that takes the expected scale, rate and tolerance. The struct already owns the reference, the current coordinates and the velocities, so the tests for the normal, negative and zero amplitudes can share one description of the correct mesh. Widening the list of sample nodes would be smaller, but it would still leave the choice of nodes to guesswork, and each further test would have to repeat the loop with the centre rule.

The member walks over all nodes from 1 to `kNP`. For nodes 6547 to 7734 it recomputes the position from the centre in layer 0, which is 6420 for set A and 6486 for set B. Every such node except 6560 must have the rate times its distance from that centre as its velocity. Node 6560 has equations and must keep 5, as must every node outside layers 1 to 9. The coordinates of nodes 1 to 6546 and 7735 to `kNP` must be exactly the reference values.

For the nodes that stay I want exact equality rather than a tolerance, because a node that is not written cannot pick up rounding. A small helper does this for a range of nodes and reports the node and component on failure. The bulge test already demands exact equality for the second component of all of layer 0, so asking the same of the other two components should be safe: the arithmetic is presumably the same for each.

The tolerances need some thought. At 0, T / 4 and T / 2 the scale hardly depends on the last digits of pi in w, because the sine is at an extreme or its argument is zero, so 1e-12 stays there. At the three new times an error in w enters the scale to first order. The existing velocity check accepts a deviation of 1e-9 times w r, so it does not establish that the routine carries pi to full double precision. I therefore allow 1e-7 on positions at those times, which is still far below the displacement of a typical node, and I leave the velocity tolerance as it is.

A negative amplitude is legal as long as 1 + A stays above 0, and that is how the header describes it. With A = -0.271 the cube root is 0.9 and k is -0.4 / 1.9, about -0.210526. The layers then start at about 1.210526, pass 1 with a rate of about -1.653470 and reach about 0.789474 at T / 2. I run these three times on one case rather than three. Because the routine must compute from the reference coordinates, this also shows that an earlier call leaves no trace, which a version scaling the current coordinates would fail.

The case with `MOTCODE` at 0 has a subtle weakness. It sets `off.cord[0]` to 1e9 and checks that the value survives, but that entry belongs to node 1, which lies outside the layers and would not move even with the motion switched on. Only the velocity of node 6600 really tests the switch. I compare the complete coordinate and `GNODE` arrays with their state before the call, keeping the 1e9 so that a copy from the reference would still be noticed.

The stopping cases get the same treatment. After a bad period or amplitude the coordinates are already compared as a whole, and I add `GNODE` to that. I also add a negative period, since the header promises a stop for 0 or below and only 0 is tried. For a mesh one node too small, the pulsation test only checks that the run stops, so I add that coordinates and `GNODE` are unchanged, which is what the header states for a smaller mesh.

For the bulge and the shift, the loops over offsets already compute the right expectation for any offset, so running them from 0 to 65 is enough. That includes the centre nodes, where the bulge has no effect beyond rounding. In the last section of the shift the third component is compared for each node but the second is not; I add it, since the header calls that section a copy flattened only in X.

One more property needs a mesh with more than 7765 nodes. In the shift test the last copy ends exactly at the last node, so a loop that ran to `NP` instead of 7765 would look correct. I run BULGELAYERS and SHIFTSECT on a mesh with 132 additional nodes and on its first 7765 nodes alone. The additional nodes must be untouched and the rest must agree exactly, since both calls perform the same operations on the same numbers. I keep the existing run at exactly `kNP`, because accepting the smallest legal mesh is itself worth testing.

The global `MOVBND` record shapes how the shared check can be used. It reads the period from there to form w, so a case has to be checked as well as run before the next one is constructed, and the comment at the top of the file has to say so. All the pulsation tests construct, run and check one case at a time, so they respect that order. The exact comparison of one velocity with 0 for zero amplitude stays, because the shared check uses a tolerance there.

@@ -4,7 +4,8 @@
  * recomputing positions from an untouched copy of random coordinates. The first two work on ten
  * layers of 132 nodes from node 6415, each a set A of 66 nodes followed by a set B; SHIFTSECT
  * works on sections of 66 nodes from 6974. PULSLAYERS also reads the global MOVBND record, so a
- * case must run before the next one is built.
+ * case must run and be checked before the next one is built. The position checks cover every node
+ * of the mesh: the nodes that move against the formulas, all others against their old values.
  */
 #include "outside/tools/node_set_motion.h"
 
@@ -34,6 +35,13 @@
 }
 
 double& X(std::vector<double>& c, int n, int j) { return c[3 * (n - 1) + j]; }
+
+// Every coordinate of the nodes first to last is exactly what it was before the call.
+void expect_still(const std::vector<double>& c, const std::vector<double>& before, int first,
+                  int last) {
+  for (int i = 3 * (first - 1); i < 3 * last; ++i)
+    EXPECT_EQ(c[i], before[i]) << "node " << i / 3 + 1 << " component " << i % 3;
+}
 
 // One PULSLAYERS case. The member cord is copied from ref, so ref must be declared first; the
 // constructor resets the records before it sets the period and amplitude.
@@ -51,6 +59,31 @@
   }
   void run(double t) { PULSLAYERS(gnode.data(), ref.data(), cord.data(), id.data(), t, kNP); }
   double vel(int n, int j) const { return gnode[22 * (n - 1) + 2 * j + 1]; }
+
+  // Checks the whole mesh after a run: layers 1 to 9 stand at the scale s about their centres, with
+  // rate times the distance as velocity; the other nodes are as they were.
+  void expect_motion(double s, double rate, double tol) {
+    const double w = 6.283185307179586 / MOVBND.MOTPER;
+    for (int n = 1; n <= kNP; ++n) {
+      const bool moves = n >= 6547 && n <= 7734;
+      // The centre lies in layer 0 whatever the node's layer: 7720 is in layer 9, but 1305 % 132 =
+      // 117 puts it in set B, with centre 6486.
+      const int centre = ((n - 6415) % 132) < 66 ? 6420 : 6486;
+      for (int j = 0; j < 3; ++j) {
+        const double r = X(ref, n, j) - X(ref, centre, j);
+        if (moves) {
+          EXPECT_NEAR(X(cord, n, j), X(ref, centre, j) + s * r, tol) << "node " << n;
+        }
+        if (moves && n != 6560) {
+          EXPECT_NEAR(vel(n, j), rate * r, 1e-9 * std::fabs(w * r)) << "node " << n;
+        } else {
+          EXPECT_EQ(vel(n, j), 5.0) << "node " << n;  // 6560 has equations and keeps its velocity
+        }
+      }
+    }
+    expect_still(cord, ref, 1, 6546);
+    expect_still(cord, ref, 7735, kNP);
+  }
 };
 
 }  // namespace
@@ -60,60 +93,69 @@
   // 1.331 is 1.1 cubed, so r is the cube root of 1 + A, and k = 4 (r - 1) / (r + 1), about 0.19.
   const double k = 0.4 / 2.1, w = 6.283185307179586 / T;
   struct Case {
-    double t, s, rate;
+    double t, s, rate, tol;
   };
   // The scale follows 1 - k cos(w t) and the rate is its derivative k w sin(w t): smallest and at
-  // rest at t = 0, passing 1 at full speed at T / 4.
-  const Case cases[] = {{T / 4, 1.0, k * w}, {0.0, 1.0 - k, 0.0}, {T / 2, 1.0 + k, 0.0}};
+  // rest at t = 0, passing 1 at full speed at T / 4, and returning with a negative rate after T / 2.
+  // In the last three cases the scale depends on the digits of pi in w, hence the wider tolerance.
+  const double h = std::sqrt(0.5);
+  const Case cases[] = {{T / 4, 1.0, k * w, 1e-12},
+                        {0.0, 1.0 - k, 0.0, 1e-12},
+                        {T / 2, 1.0 + k, 0.0, 1e-12},
+                        {T / 8, 1.0 - k * h, k * w * h, 1e-7},
+                        {5 * T / 8, 1.0 + k * h, -k * w * h, 1e-7},
+                        {3 * T / 4, 1.0, -k * w, 1e-7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
     Pulsing p(T, A);
     p.run(c.t);
-    for (int n : {6547, 6560, 6600, 6679, 7720}) {  // sets A and B of layers 1 to 9
-      // The centre lies in layer 0 whatever the node's layer: 7720 is in layer 9, but 1305 % 132 =
-      // 117 puts it in set B, with centre 6486.
-      const int centre = ((n - 6415) % 132) < 66 ? 6420 : 6486;
-      for (int j = 0; j < 3; ++j) {
-        const double r = X(p.ref, n, j) - X(p.ref, centre, j);
-        EXPECT_NEAR(X(p.cord, n, j), X(p.ref, centre, j) + c.s * r, 1e-12);
-        if (n != 6560) {
-          EXPECT_NEAR(p.vel(n, j), c.rate * r, 1e-9 * std::fabs(w * r));
-        }
-      }
-    }
-    // Layer 0 and nodes before the sets stay; a node with equations keeps its velocity.
-    EXPECT_EQ(X(p.cord, 6415, 0), X(p.ref, 6415, 0));
-    EXPECT_EQ(X(p.cord, 6546, 2), X(p.ref, 6546, 2));
-    EXPECT_EQ(p.vel(6546, 0), 5.0);
-    EXPECT_EQ(p.vel(6560, 1), 5.0);
-  }
+    p.expect_motion(c.s, c.rate, c.tol);
+  }
+}
+
+TEST(NodeSetMotion, PulsationWithNegativeAmplitude) {
+  // 0.729 is 0.9 cubed, so k = -0.4 / 1.9: the layers are largest at t = 0 and shrink from there.
+  // Each run computes from the reference coordinates, so one case can go through several times.
+  const double T = 0.8, k = -0.4 / 1.9, w = 6.283185307179586 / T;
+  Pulsing p(T, -0.271);
+  p.run(0.0);
+  p.expect_motion(1.0 - k, 0.0, 1e-12);
+  p.run(T / 4);
+  p.expect_motion(1.0, k * w, 1e-12);
+  p.run(T / 2);
+  p.expect_motion(1.0 + k, 0.0, 1e-12);
 }
 
 TEST(NodeSetMotion, PulsationWithoutAmplitudeOrMotionCode) {
+  const std::vector<double> gnode0(22 * kNP, 5.0);
   // A = 0 gives r = 1 and k = 0: the nodes stay, but velocities are still written, 0 over the
   // initial 5.
   Pulsing still(0.8, 0.0);
   still.run(0.37);
-  for (size_t i = 0; i < still.cord.size(); ++i) EXPECT_NEAR(still.cord[i], still.ref[i], 1e-14);
+  still.expect_motion(1.0, 0.0, 1e-14);
   EXPECT_EQ(still.vel(6600, 2), 0.0);
 
   Pulsing off(0.8, 0.5);
   MOVBND.MOTCODE = 0;
   off.cord[0] = 1e9;
+  const std::vector<double> before = off.cord;
   off.run(0.1);
-  EXPECT_EQ(off.cord[0], 1e9);
-  EXPECT_EQ(off.vel(6600, 2), 5.0);
-
-  for (const auto& [T, A] : {std::pair{0.0, 0.5}, std::pair{0.8, -1.0}}) {
+  EXPECT_EQ(off.cord, before);
+  EXPECT_EQ(off.gnode, gnode0);
+
+  for (const auto& [T, A] : {std::pair{0.0, 0.5}, std::pair{-0.8, 0.5}, std::pair{0.8, -1.0}}) {
     Pulsing bad(T, A);
     expect_stop([&] { bad.run(0.1); });
     EXPECT_EQ(bad.cord, bad.ref);
+    EXPECT_EQ(bad.gnode, gnode0);
   }
   Pulsing small(0.8, 0.5);
   expect_stop([&] {
     PULSLAYERS(small.gnode.data(), small.ref.data(), small.cord.data(), small.id.data(), 0.1,
                kNP - 1);
   });
+  EXPECT_EQ(small.cord, small.ref);
+  EXPECT_EQ(small.gnode, gnode0);
   reset_records();
 }
 
@@ -127,7 +169,7 @@
   const double fa[] = {1, 2.6, 3.8, 4.6, 5, 5, 4.6, 3.8, 2.6, 1};
   const double fb[] = {1, 1.8, 2.4, 2.8, 3, 3, 2.8, 2.4, 1.8, 1};
   for (int L = 0; L <= 9; ++L)
-    for (int m : {0, 7, 65}) {
+    for (int m = 0; m < 66; ++m) {
       // Unlike in the pulsation, each layer is scaled about its own centre.
       const int a = 6415 + 132 * L + m, ca = 6420 + 132 * L, a0 = 6415 + m;
       const int b = 6481 + 132 * L + m, cb = 6486 + 132 * L;
@@ -141,10 +183,10 @@
       }
     }
   // Layer 0 and the centres of set B do not move.
-  for (int n = 6415; n <= 6546; ++n) EXPECT_EQ(X(c, n, 1), X(b0, n, 1));
   EXPECT_EQ(X(c, 6486 + 132 * 4, 0), X(b0, 6486 + 132 * 4, 0));
-  EXPECT_EQ(X(c, 6414, 0), X(b0, 6414, 0));
-  EXPECT_EQ(X(c, 7735, 0), X(b0, 7735, 0));
+  // Nor does any node before or behind the layers.
+  expect_still(c, before, 1, 6546);
+  expect_still(c, before, 7735, kNP);
 }
 
 TEST(NodeSetMotion, ShiftedCopiesOfOneSection) {
@@ -154,7 +196,7 @@
   // The step comes from the old coordinates, since pass 1 moves node 7039 itself.
   const double d = (X(b0, 7039, 0) - X(b0, 6973, 0)) / 5;
   for (int i = 1; i <= 11; ++i)
-    for (int m : {0, 30, 65}) {
+    for (int m = 0; m < 66; ++m) {
       const int n = 6974 + 66 * (i - 1) + m, src = 6974 + m;
       // Pass 1 moves the section itself; later passes copy the moved section.
       EXPECT_NEAR(X(c, n, 0), X(b0, src, 0) + (i == 1 ? d : (i + 1) * d), 1e-12) << n;
@@ -166,11 +208,26 @@
   const double flat = X(b0, 6974 + 65, 0) + 13 * d;
   for (int n = 7700; n <= 7765; ++n) {
     EXPECT_NEAR(X(c, n, 0), flat, 1e-12);
+    EXPECT_EQ(X(c, n, 1), X(b0, 6974 + n - 7700, 1));
     EXPECT_EQ(X(c, n, 2), X(b0, 6974 + n - 7700, 2));
   }
-  EXPECT_EQ(X(c, 6973, 0), X(b0, 6973, 0));
+  expect_still(c, before, 1, 6973);
   std::vector<double> small = before;
   expect_stop([&] { SHIFTSECT(small.data(), kNP - 1); });
   expect_stop([&] { BULGELAYERS(small.data(), kNP - 1); });
   EXPECT_EQ(small, before);
 }
+
+TEST(NodeSetMotion, LargerMeshKeepsItsExtraNodes) {
+  // The ranges are fixed: 132 more nodes stay where they are and change nothing for the others.
+  const int np = kNP + 132;
+  const std::vector<double> before = random_cord(np, 4);
+  for (auto* move : {&BULGELAYERS, &SHIFTSECT}) {
+    std::vector<double> wide = before, c(before.begin(), before.begin() + 3 * kNP);
+    move(wide.data(), np);
+    move(c.data(), kNP);
+    expect_still(wide, before, kNP + 1, np);
+    wide.resize(c.size());
+    EXPECT_EQ(wide, c);
+  }
+}
